When two processes replace the same file at the same moment, one can take the other's temporary file for a leftover and remove it. The other replacement then fails with ENOENT, although nothing is wrong with its folder, its permissions or the disk, and its new contents are lost. A replacement in progress should survive another writer's clean-up. If its temporary file is taken all the same, it should carry on with a fresh one, giving up with EAGAIN only after a limited number of tries. Write errors must still be reported before the old file is touched, and leftovers of killed writers must still be cleaned up.

The clean-up of leftovers rests on one rule: a temporary file that nobody holds locked belongs to a writer that was killed. `RemoveLeftovers` opens each matching entry, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the entry if the lock is granted and the name still leads to the same inode. That is sound only if a live writer holds its lock for as long as its temporary name exists. The present code breaks this at both ends.

The end of the replacement is the plainer case. The comment says the lock is held until the file is renamed or removed, but `close(fd)` comes before `rename`. The descriptor returned by `mkstemp` is the only one opened here, so closing it drops the `flock` lock. Between those two calls the temporary file is complete, synced and held by nobody, which is exactly what the clean-up takes for a leftover.

Take two writers, A and B, replacing `/etc/app.conf`, with A's temporary file named `/etc/app.conf.a1B2c3`. A writes, calls `fsync` and closes. B now runs `RemoveLeftovers`, gets the lock at once, finds that the inode matches and unlinks the name. A's `rename` fails with ENOENT, and A returns that error although every byte it was asked to write had reached the disk. With the new order, A still holds the lock when B tries it, B's non-blocking `flock` fails, B leaves the entry alone, and A's `rename` succeeds.

The start has a similar gap, because `mkstemp` and `flock` are two calls. If B locks the new file between them, A's blocking `flock` waits until B has unlinked the name and closed its descriptor. A then gets a lock on a file that has no name any more. The present code writes all of `text` into it, syncs it, and learns of the loss only when `rename` returns ENOENT.

Moving `close` cannot help with that second gap, since creating the file and locking it stay separate steps. A has to check, once it holds the lock, that the name still leads to its own file. `RemoveLeftovers` already makes that comparison of `st_ino` and `st_dev` for the other side, so I move it into a helper, `NameError`, that both sides use. It returns ENOENT when the name is gone or leads to another file, and any other errno when the question cannot be answered.

`MakeHeldTemporary` then makes the file, locks it and asks `NameError`. On ENOENT it closes the orphaned descriptor and tries again under a new name. In the example, A loses `app.conf.a1B2c3`, makes say `app.conf.Zx9Qw4`, finds that the name still leads to its file, and returns 0 with the lock held. From then on no clean-up that follows the locking rule can take the file, because the lock is kept until the temporary name has gone.

Each attempt has to restore the template, because `mkstemp` overwrites the six `X` characters with the letters it chose and rejects a template that does not end in them. I copy the placeholder back over the end of the path before each call. The same constant builds the template and gives the length that `IsTemporaryOf` expects, so the code that makes these names and the code that recognises them cannot drift apart.

The retry needs a limit, because it runs while the deferrable signals are blocked, and an endless loop there would ignore a polite request to stop. Each lost attempt needs another process to lock the new file in the short time between two system calls, so sixteen in a row is very unlikely. If it does happen, the function returns EAGAIN, which describes contention better than ENOENT does. An ENOENT from `mkstemp` itself, when the folder does not exist, is returned at once and is not retried.

One alternative is to lock the folder around the whole replacement, so that writers and clean-ups take turns. That would make replacements of unrelated files in the same folder wait for each other, and a stopped process could keep every other writer waiting with its signals blocked. Another is for the clean-up to spare recently made files, but that rests on clocks and on a guess at how long a write may take. The lock on the temporary file already expresses ownership precisely; it only has to cover the right span.

Closing after the rename raises the question of what to do with an error from `close`. Today such an error stops the replacement in time. Once `rename` has succeeded, returning an error would be wrong, because callers are promised that a failure leaves the old file untouched. So everything that can fail has to be reported earlier, and `fsync` is the call that reports failed writes.

That is why the order of the steps before the rename also matters. At present `fchown` runs after `fsync`, so the ownership change is not covered by the sync and only `close` comes after it. In `FillTemporary` I put `fsync` last, after `fchmod`, the write and `fchown`, so that contents and attributes are both covered. The treatment of `fchown` stays as it is: EPERM is tolerated and any other errno fails the replacement. The mode is still `old.st_mode & 07777`, or 0644 when there is no old file.

The failure path follows the same rule about the lock. If filling or renaming fails, the temporary name is unlinked while the lock is still held, and only then is the descriptor closed. Inside `MakeHeldTemporary`, a failed `flock` or an unanswerable name check also unlinks and closes before returning the errno. When the name is already gone I do not unlink, because by then another writer could in principle have a file of that name.

Callers need no change. The calibration update, the root helper and the others that I know of pass a path, a text and a length, and treat any nonzero result as an errno. EAGAIN is new among those values, so it still has to be checked that no caller gives it a special meaning, though that is probably not the case. The clean-up goes on removing what killed writers leave, since the kernel drops their locks when they die.

A test should fork two or more children that each replace the same path a few hundred times with a different text. It should require 0 from each call, check that the file ends up holding one of the texts whole, and find no temporary names left in the folder. A steadier companion test makes a file named like a temporary one, holds it with `flock` from another descriptor, and requires it to survive a replacement; once the lock is released, the next replacement should remove it. A third should check that a missing folder still gives ENOENT rather than EAGAIN.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What mkstemp() replaces by letters and digits of its own choice.
+constexpr char Placeholder[] = "XXXXXX";
+constexpr std::size_t PlaceholderLength = sizeof Placeholder - 1;
+
+// How often a temporary file lost to another writer's clean-up is made anew.
+// Losing even one takes bad luck; the limit only keeps the loop from running
+// for ever while signals are held back.
+constexpr int MakingAttempts = 16;
+
 bool WriteAll(int fd, const char *data, std::size_t left) {
     while (left > 0) {
         ssize_t written = write(fd, data, left);
@@ -43,12 +52,24 @@
     return set;
 }
 
+// Whether `name`, looked up from the folder open as `dirFd`, still names the
+// file open as `fd`: 0, ENOENT when the name is gone or names another file by
+// now, or the errno that kept this from being told.
+int NameError(int dirFd, const char *name, int fd) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        return ENOENT;
+    return 0;
+}
+
 // What mkstemp() adds to a name: a dot and six letters or digits.
 bool IsTemporaryOf(const char *entry, const char *base, std::size_t baseLength) {
     if (std::strncmp(entry, base, baseLength) != 0 || entry[baseLength] != '.')
         return false;
     const char *suffix = entry + baseLength + 1;
-    if (std::strlen(suffix) != 6)
+    if (std::strlen(suffix) != PlaceholderLength)
         return false;
     for (const char *c = suffix; *c; ++c)
         if (!std::isalnum(static_cast<unsigned char>(*c)))
@@ -58,7 +79,9 @@
 
 // Removes the temporary files an earlier replacement of `path` left when it
 // was killed before it could: its own, that is of this user, in this folder,
-// and held by no writer, which holds its own locked until it is renamed.
+// and held by no writer, which holds its own locked until it is renamed. A
+// file caught between being made and being locked goes as well; its writer
+// notices and makes another.
 void RemoveLeftovers(const char *path) {
     const PathBuffer folder = DirectoryOf(path);
     const char *slash = std::strrchr(path, '/');
@@ -78,15 +101,49 @@
         int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened, named;
+        struct stat opened;
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && NameError(dirFd, entry->d_name, fd) == 0)
             unlinkat(dirFd, entry->d_name, 0);
         close(fd);
     }
     closedir(entries);
+}
+
+// Makes the temporary file, whose path ends in the placeholder, and locks it:
+// a later writer takes a temporary file nobody holds for a leftover of one
+// that was killed. Such a writer may come between the two steps and remove
+// the file; then another is made under a new name.
+// Returns 0 with the locked file open as `fd`, or an errno with no file left.
+int MakeHeldTemporary(PathBuffer &temporary, int &fd) {
+    char *letters = temporary.text + std::strlen(temporary.text) - PlaceholderLength;
+    for (int attempt = 0; attempt < MakingAttempts; ++attempt) {
+        std::memcpy(letters, Placeholder, PlaceholderLength);
+        fd = mkstemp(temporary.text);
+        if (fd < 0)
+            return errno;
+        int error = flock(fd, LOCK_EX) != 0 ? errno : NameError(AT_FDCWD, temporary.text, fd);
+        if (!error)
+            return 0;
+        if (error != ENOENT)
+            unlink(temporary.text);
+        close(fd);
+        if (error != ENOENT)
+            return error;
+    }
+    return EAGAIN;
+}
+
+// Gives the temporary file its contents and the mode and owner of the `old`
+// file, if there was one. fsync() comes last, so that every failure is known
+// before the file is renamed. Returns 0 or the errno of the step that failed.
+int FillTemporary(int fd, const char *text, std::size_t length, const struct stat *old) {
+    const mode_t mode = old ? old->st_mode & 07777 : 0644;
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, text, length))
+        return errno;
+    if (old && fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
+        return errno;
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -97,37 +154,28 @@
     signal(SIGXFSZ, SIG_IGN);
 
     PathBuffer temporary;
-    if (std::snprintf(temporary.text, sizeof temporary.text, "%s.XXXXXX", path) >=
+    if (std::snprintf(temporary.text, sizeof temporary.text, "%s.%s", path, Placeholder) >=
         int(sizeof temporary.text))
         return ENAMETOOLONG;
 
-    mode_t mode = 0644;
     struct stat old;
     bool hadOld = stat(path, &old) == 0;
-    if (hadOld)
-        mode = old.st_mode & 07777;
 
     RemoveLeftovers(path);
     sigset_t deferred = DeferrableSignals();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &deferred, &before);
-    int fd = mkstemp(temporary.text);
-    int error = fd < 0 ? errno : 0;
-    // Held until it is renamed or removed: a later writer takes a temporary
-    // file nobody holds for a leftover of one that was killed.
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0)
-        error = errno;
-    if (fd >= 0) {
-        if (fchmod(fd, mode) != 0 || !WriteAll(fd, text, length) || fsync(fd) != 0)
-            error = errno;
-        if (!error && hadOld && fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            error = errno;
-        if (close(fd) != 0 && !error)
-            error = errno;
+    int fd = -1;
+    int error = MakeHeldTemporary(temporary, fd);
+    if (!error) {
+        error = FillTemporary(fd, text, length, hadOld ? &old : nullptr);
         if (!error && rename(temporary.text, path) != 0)
             error = errno;
         if (error)
             unlink(temporary.text);
+        // Closing drops the lock, so it waits until the temporary name is
+        // gone. A failed write has already shown up in fsync().
+        close(fd);
     }
     // Whatever was held back takes effect here, with the file whole.
     sigprocmask(SIG_SETMASK, &before, nullptr);
